The offscreen decal tests submit one scorch decal per pass, always with the same texture and a viewport mask of 0xFFFF. A frame with many decals is therefore untested: a decal lost where the renderer starts another draw, or one drawn in a viewport its mask excludes, goes unnoticed. Cover scorch decals around and beyond the 64 that one draw holds, lists that mix visible decals with ones hidden from the viewport, and lists that switch between two textures. Damage-map pixels must be checked as exactly as now, and the existing single-decal checks must stay.

The helper behind both existing tests, ExpectFootprint, takes one box and one SFootprint. It builds one SDecal with the texture slot &m_white, parameter1 of 0.75 and a viewportMask of 0xFFFF, and passes it to AddScorchDecal once. Whatever a test asks for, the Decals pass only ever sees a list of length one.

That leaves most of the list handling unexercised. CGDecalRenderer draws in submission order, in batches of up to kDecalsPerDraw decals that share their textures, and it skips entries whose mask excludes the viewport without ending the batch. kDecalsPerDraw is 64. A single decal with every mask bit set never fills a batch, never starts a second one and is never skipped, so a mistake in any of those steps would leave the present tests green.

The per-pixel comparison is already the right instrument. It checks all four channels of each texel against 0.75 inside the footprint and 0 outside, and it reports the first wrong texel. I want to keep that strictness and let it accept a list of decals together with a list of footprints. A pixel then counts as inside when any of the footprints contains it.

So I generalise the helper instead of writing a second one. ExpectFootprints takes a vector of decals and a vector of footprints, and the construction of a single decal moves into ScorchDecal. The two vectors are separate on purpose: a hidden decal is submitted but has no footprint, and a helper that derived one from the other could not express that.

An alternative is to call the present helper in a loop, once per decal. That does not help, because each call begins a frame and renders the pass, so each list would again have one entry. All the decals have to be in the list before Render runs, which is why the submission loop sits just ahead of the pass's Begin call. I also check there that GetDecalCount equals the number submitted, so a decal missing from the list is told apart from one that is listed but not drawn.

For the layout I want many footprints that do not overlap. What overlapping decals produce depends on the blend state, and nothing in these checks establishes that, so I stay away from it. A checkerboard of 4-pixel squares on the 64 by 64 canvas has 8 squares in each of 16 rows, which is 128 tiles, or exactly two full draws. The squares touch at their corners and never share an edge, so a decal that spills sideways or vertically lands on pixels expected to be 0.

The box for a tile follows from the mirrored orthographic view that the first test already uses. Clip x is minus world x and y points up, so the same formula serves both axes: a pixel edge p lies at world coordinate 1 − 2p/64. Tile 0 covers columns 0-3 and rows 0-3, which gives x from 0.875 to 1 and y from 0.875 to 1. Applied to the first test's footprint of columns 24-47 and rows 16-39, the formula gives x from −0.5 to 0.25 and y from −0.25 to 0.5, which are the numbers written in that test. I leave those literals in place so that the first test stays independent of the formula.

The depth range stays 0.25 to 0.75 around a plane at 0.5, as in the first test. A thinner box, or one placed off the plane, would bring in questions about how the shader treats depth, and that is a different subject. Tile edges fall on pixel edges, so each pixel centre is at least half a pixel away from the nearest box side, and that is an eighth of a tile's width. That margin should be ample for rounding.

The count test uses 64, 65 and 128 decals: a full draw, one decal past it, and two full draws. Take 65. The last decal is tile 64, in row 8 of the checkerboard, and it covers columns 0-3 and rows 32-35. The present helper cannot submit it alongside the other 64. With the list version, losing it would leave 16 pixels of 4 channels at 0, so the failure would report 64 wrong channels, the first at (0, 32) channel 0.

The three counts run in one canvas, and each larger set contains the smaller one. I chose that order because the expectation then does not depend on whether the damage map is cleared between passes. The existing camera test already draws the same footprint twice in one canvas and expects 0.75 both times, so drawing over an earlier tile is known to be safe here.

For the viewport mask, the test submits all 128 tiles and clears bit 0 in those whose index leaves remainder 1 when divided by 3. That hides 43 decals and leaves 85 visible, which is still more than one draw holds. The hidden tiles must stay at 0 and the visible ones must read 0.75, so an entry drawn in spite of its mask and a visible neighbour dropped along with a hidden one would both show up. The existing check that the list is empty after the last viewport now covers hidden entries too.

For the textures, a second 1×1 white texture is given to each tile whose index is divisible by 3. That makes runs of one decal with the second texture between runs of two with m_white. Both textures are white because the known result, 0.75 in all channels, was established with white. The test therefore shows that no decal is lost or misplaced when the texture changes, and it does not claim to show which texture was sampled. A coloured texture would need an assumption about the shader that I cannot support from these checks.

The second texture is local to its test, so that test has to release it. Tile 127, the last one, uses m_white, which means the local view is probably no longer bound by the time it is released. The helper's fatal assertions return from the helper and not from the test body, so the Release call runs even when a check fails. Release is declared on IGsObject, and IGsView inherits it.

The two existing tests keep their boxes, footprints, depths and labels, and only the way they call the helper changes. The identity and mirrored matrices from the first test move into ExpectMirroredFootprints, because all the new tests look through the same view. A static_assert ties the checkerboard to two draws' worth of decals. If kDecalsPerDraw ever grows, the build stops there, and the tests cannot run past the last tile or quietly cease to cross a draw boundary.

@@ -1,6 +1,7 @@
 // The decal renderer on the offscreen OpenGL device with the engine's own "decal" material: a scorch decal over
 // a flat depth surface changes exactly the pixels of "k_damage_map" inside its footprint, seen through a mirrored
-// orthographic view and through cameras the engine makes.
+// orthographic view and through cameras the engine makes. Lists of many scorch decals, longer than one draw holds,
+// partly hidden from the viewport or of two textures, change exactly the footprints of their visible decals.
 #include "gl_engine_assets_fixture.h"
 #include "test_views.h"
 
@@ -36,6 +37,28 @@
     m.m[14] = z0;
     m.m[15] = 1.0f;
     return m;
+}
+
+// Every other square of a checkerboard of 4-pixel squares over the canvas, numbered row by row; no two of these
+// tiles share an edge.
+constexpr u32 kTileSide = 4;
+constexpr u32 kTilesPerRow = kSide / kTileSide / 2;
+constexpr u32 kTileCount = kTilesPerRow * (kSide / kTileSide);
+static_assert(kTileCount == 2 * kDecalsPerDraw, "the tiles fill two draws");
+
+SFootprint CheckerTile(u32 i)
+{
+    const u32 row = i / kTilesPerRow;
+    const u32 x = (i % kTilesPerRow * 2 + row % 2) * kTileSide;
+    const u32 y = row * kTileSide;
+    return {x, x + kTileSide - 1, y, y + kTileSide - 1};
+}
+
+// The box around the plane at depth 0.5 that has the given footprint in the mirrored orthographic view.
+CMatrix44 BoxOver(const SFootprint& area)
+{
+    const auto edge = [](u32 pixel) { return 1.0f - static_cast<f32>(pixel) * 2.0f / static_cast<f32>(kSide); };
+    return DecalBox(edge(area.x1 + 1), edge(area.x0), edge(area.y1 + 1), edge(area.y0), 0.25f, 0.75f);
 }
 
 class GlDecalTest : public CGlEngineAssetsTest
@@ -64,10 +87,34 @@
         ASSERT_NE(m_white, nullptr);
     }
 
-    // Runs the Decals pass once over a depth buffer cleared to the given depth with one scorch decal of strength
-    // 0.75, and counts the damage-map channels that differ from 0.75 inside the footprint and 0 outside it.
-    void ExpectFootprint(const CMatrix44& view, const CMatrix44& projection, f32 nearPlane, f32 clearDepth,
-                         const CMatrix44& box, const SFootprint& footprint, const std::string& label)
+    // A white scorch decal of strength 0.75 shown in every viewport.
+    SDecal ScorchDecal(const CMatrix44& box) const
+    {
+        SDecal decal{};
+        decal.matrix = box;
+        CMatrix44::Inverse(decal.matrix, &decal.inverse);
+        decal.texture = &m_white;
+        decal.parameter1 = 0.75f;
+        decal.viewportMask = 0xFFFF;
+        return decal;
+    }
+
+    // ExpectFootprints over a plane at depth 0.5, with an identity view and a projection that mirrors x.
+    void ExpectMirroredFootprints(const std::vector<SDecal>& decals, const std::vector<SFootprint>& footprints,
+                                  const std::string& label)
+    {
+        CMatrix44 identity{};
+        identity.m[0] = identity.m[5] = identity.m[10] = identity.m[15] = 1.0f;
+        CMatrix44 mirrored = identity;
+        mirrored.m[0] = -1.0f;
+        ExpectFootprints(identity, mirrored, 0.1f, 0.5f, decals, footprints, label);
+    }
+
+    // Runs the Decals pass once over a depth buffer cleared to the given depth with the scorch decals (of strength
+    // 0.75), and counts the damage-map channels that differ from 0.75 inside the footprints and 0 outside them.
+    void ExpectFootprints(const CMatrix44& view, const CMatrix44& projection, f32 nearPlane, f32 clearDepth,
+                          const std::vector<SDecal>& decals, const std::vector<SFootprint>& footprints,
+                          const std::string& label)
     {
         CGRenderer& renderer = m_canvas.GetRenderer();
         renderer.SetMonoView(0, view, projection, nearPlane, 100.0f);
@@ -77,13 +124,9 @@
         ASSERT_NE(depth, nullptr);
         raw->context->ClearDepthStencilView(depth->depthStencilView, kGsClearDepth, clearDepth, 0);
 
-        SDecal decal{};
-        decal.matrix = box;
-        CMatrix44::Inverse(decal.matrix, &decal.inverse);
-        decal.texture = &m_white;
-        decal.parameter1 = 0.75f;
-        decal.viewportMask = 0xFFFF;
-        m_decals->AddScorchDecal(decal);
+        for (const SDecal& decal : decals)
+            m_decals->AddScorchDecal(decal);
+        EXPECT_EQ(m_decals->GetDecalCount(kDecalScorch), decals.size()) << label;
         m_pass->Begin(&renderer, raw, 0);
         m_pass->Render(&renderer, raw, nullptr, 0);
         m_pass->End(&renderer, raw, 0);
@@ -103,7 +146,9 @@
         for (u32 y = 0; y < kSide; ++y)
             for (u32 x = 0; x < kSide; ++x)
             {
-                const bool inside = x >= footprint.x0 && x <= footprint.x1 && y >= footprint.y0 && y <= footprint.y1;
+                bool inside = false;
+                for (const SFootprint& area : footprints)
+                    inside = inside || (x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1);
                 u16 halves[4];
                 std::memcpy(halves, texels.data() + (static_cast<u64>(y) * kSide + x) * 8, 8);
                 for (u32 c = 0; c < 4; ++c)
@@ -126,12 +171,8 @@
     // Identity view; the projection mirrors x as the engine's cameras do, so clip x = −world x and clip y, z are
     // world y, z. The scene is a plane at depth 0.5; the box spans x in [−0.5, 0.25], y in [−0.25, 0.5] and depth
     // [0.25, 0.75] around it, so clip x runs [−0.25, 0.5]: columns 24-47, rows 16-39.
-    CMatrix44 identity{};
-    identity.m[0] = identity.m[5] = identity.m[10] = identity.m[15] = 1.0f;
-    CMatrix44 mirrored = identity;
-    mirrored.m[0] = -1.0f;
-    ExpectFootprint(identity, mirrored, 0.1f, 0.5f, DecalBox(-0.5f, 0.25f, -0.25f, 0.5f, 0.25f, 0.75f), {24, 47, 16, 39},
-                    "mirrored orthographic view");
+    ExpectMirroredFootprints({ScorchDecal(DecalBox(-0.5f, 0.25f, -0.25f, 0.5f, 0.25f, 0.75f))},
+                             {SFootprint{24, 47, 16, 39}}, "mirrored orthographic view");
 }
 
 TEST_F(GlDecalTest, ADecalSeenThroughAnEngineCameraChangesExactlyItsFootprint)
@@ -154,8 +195,72 @@
     };
     const SCase cases[] = {{"box in front of the camera", 3.0f, 5.0f}, {"camera inside the box", -1.0f, 9.0f}};
     for (const SCase& c : cases)
-        ExpectFootprint(view, projection, 1.0f, planeDepth, DecalBox(-1.0f, 0.5f, -0.5f, 1.0f, c.z0, c.z1),
-                        {28, 39, 24, 35}, c.label);
+        ExpectFootprints(view, projection, 1.0f, planeDepth,
+                         {ScorchDecal(DecalBox(-1.0f, 0.5f, -0.5f, 1.0f, c.z0, c.z1))},
+                         {SFootprint{28, 39, 24, 35}}, c.label);
+}
+
+TEST_F(GlDecalTest, ScorchDecalsBeyondOneDrawChangeExactlyTheirFootprints)
+{
+    CreateCanvas();
+    if (HasFatalFailure())
+        return;
+    // A full draw, one decal more, and two full draws; each list contains the tiles of the one before.
+    for (const u32 count : {kDecalsPerDraw, kDecalsPerDraw + 1, kTileCount})
+    {
+        std::vector<SDecal> decals;
+        std::vector<SFootprint> footprints;
+        for (u32 i = 0; i < count; ++i)
+        {
+            footprints.push_back(CheckerTile(i));
+            decals.push_back(ScorchDecal(BoxOver(footprints.back())));
+        }
+        ExpectMirroredFootprints(decals, footprints, std::to_string(count) + " decals");
+    }
+}
+
+TEST_F(GlDecalTest, ScorchDecalsHiddenFromTheViewportLeaveTheirFootprintsUnchanged)
+{
+    CreateCanvas();
+    if (HasFatalFailure())
+        return;
+    // A third of the tiles lack viewport 0's bit; the visible ones around them still need more than one draw.
+    std::vector<SDecal> decals;
+    std::vector<SFootprint> footprints;
+    for (u32 i = 0; i < kTileCount; ++i)
+    {
+        const SFootprint tile = CheckerTile(i);
+        decals.push_back(ScorchDecal(BoxOver(tile)));
+        if (i % 3 == 1)
+            decals.back().viewportMask = 0xFFFE;
+        else
+            footprints.push_back(tile);
+    }
+    ExpectMirroredFootprints(decals, footprints, "a third of the decals hidden");
+}
+
+TEST_F(GlDecalTest, ScorchDecalsOfAlternatingTexturesChangeExactlyTheirFootprints)
+{
+    CreateCanvas();
+    if (HasFatalFailure())
+        return;
+    const u8 white[4] = {255, 255, 255, 255};
+    u64 bytes = 0;
+    IGsView* other = nullptr;
+    CreateTexture2D(&other, 1, 1, &bytes, kEngineFormatR8G8B8A8Unorm, 1, 0, 0, 0, 1, 0, 0, 0, 0, white);
+    ASSERT_NE(other, nullptr);
+    // Runs of one decal with the second texture between runs of two with the first, which also ends the list.
+    std::vector<SDecal> decals;
+    std::vector<SFootprint> footprints;
+    for (u32 i = 0; i < kTileCount; ++i)
+    {
+        footprints.push_back(CheckerTile(i));
+        decals.push_back(ScorchDecal(BoxOver(footprints.back())));
+        if (i % 3 == 0)
+            decals.back().texture = &other;
+    }
+    ExpectMirroredFootprints(decals, footprints, "two textures");
+    other->Release();
 }
 } // namespace
 } // namespace NZyrEngine
